The check that a four-pin subcircuit instance meets the wires at its corners paints only picture 33. Pictures 26 to 31 and picture 34 have the same four corner terminals, but the check would still pass if one of them missed a wire on the canvas. It also covers only wires, not two instances that meet directly. Please check the wire joints for pictures 26 to 31, 33 and 34, and check that each of them joins a picture 33 placed above it or to its left. A failure should name the picture, because a gap there looks like a broken connection.

The present test for four-pin instances paints `Symbols().MySymbols[33]` at (2100, 1200) with source invert, draws wires at the corners and looks at the pixels there. The index 33 is written into the paint call, so the test says nothing about how any other picture behaves on the canvas. Pictures 26 to 31 and 34 are meant to have a terminal in each corner as well, and they deserve the same check.

The joints matter because of how source invert works. At a corner node the pixel starts as a black dot, 0x000000. The white corner stroke of the symbol inverts it to 0xFFFFFF, and the white end of the wire inverts it back to 0x000000. If one of the two strokes is missing, the pixel is inverted only once and stays white, which shows as a gap. A check of the picture's pixels alone does not exercise this combination, so it is worth painting these pictures next to wires.

Take picture 28 with its stroke at (0, 0) missing. Under the present lines the test passes, because 28 is never painted in it. With the new lines, 28 is painted with its top-left corner on pixel (140, 80). Only the wire inverts the dot there, the pixel ends white and the check at (140, 80) fails. If the stroke at (1, 1) is missing instead, pixel (141, 81) stays white and the check of the diagonal lead fails. With the intended picture both pixels are black.

The smallest way to cover more pictures is to keep the body of the test and make it a function that takes the picture number. Wrapping the body in a loop would give the same coverage, but it would indent every line again for no gain. The test keeps its name, `FourPinInstanceMeetsTheWiresAtItsCorners`, and calls the function for each number in a list. `SCOPED_TRACE` puts the picture number on every failure inside the function, so the existing messages can stay as they are.

The position also needs a home, since more than one test now places four-pin pictures. `Canvas` already has `Vertical`, which turns a column and a row into twips, so a `FourPin` helper beside it fits. For column 3 and row 2 it gives 600 * 3 + 300 = 2100 and 600 * 2 = 1200, exactly the coordinates written out today. Picture 33 is therefore painted where it was, and its checks are unchanged.

Two instances that meet directly are a separate case, because both strokes at the shared node then come from symbol corners and no wire is involved. I place picture 33 in row 2 and the picture under test in row 3 of the same column. The two share the nodes at pixels (140, 120) and (180, 120). For the left one I expect black at (140, 120), at (141, 119) for the upper picture's lead and at (141, 121) for the lower one's. One column to the right, the shared nodes are (180, 80) and (180, 120), with leads on both sides at x 179 and 181. Checking the leads as well as the node matters, because a black node alone would also result if both corner strokes were missing.

I keep picture 33 as the fixed partner rather than trying every pair. Each picture then has its top corners checked in the stacked arrangement and its left corners in the side-by-side one, while the wire check covers all four. A full table of pairs would repeat the same strokes. Picture 32 stays out of the list, as it probably has terminals only at its two sides and would have nothing at the corners.

The list holds 26 to 31, 33 and 34, and both tests read it, so they cannot drift apart. The work stays within the tests: the program loads and paints the pictures as before. The lower instance ends at pixel row 160, which should be well inside the canvas, though its height is worth checking. The rest uses only the pixel checks and the gtest facilities already at hand.

@@ -24,6 +24,10 @@
 
 constexpr int kLast = kSymbolPixels - 1;  // 40
 constexpr int kMid = 20;
+
+// The subcircuit pictures with a terminal in each corner. Picture 32 is not among them, since it
+// has its two terminals at the sides.
+constexpr int kFourPinPictures[] = {26, 27, 28, 29, 30, 31, 33, 34};
 
 const std::string kSourceSymbols = std::string(CIRVO_SOURCE_DIR) + "/data/symbols";
 const std::string kBuiltSymbols = std::string(CIRVO_BINARY_DIR) + "/symbols";
@@ -246,6 +250,12 @@
   void Vertical(int index, int col, int row) {
     s.PaintPicture(Symbols().MySymbols[index], 600 * col, 600 * row, RasterOp::SourceInvert);
   }
+  // All four corners fall on nodes here, the left ones in column `col` and the right ones in the
+  // next: column 3, row 2 paints at (2100, 1200), pixel (140, 80), and corner (40, 40) comes to
+  // (180, 120).
+  void FourPin(int index, int col, int row) {
+    s.PaintPicture(Symbols().MySymbols[index], 600 * col + 300, 600 * row, RasterOp::SourceInvert);
+  }
   bool Black(int px, int py) const { return s.Raster.At(px, py) == kBlack; }
   // The pixels from (x, y) two steps either way along a row or a column are black.
   void ExpectRowJoined(int px, int py, const std::string& what) const {
@@ -301,11 +311,13 @@
   EXPECT_TRUE(c.Black(140, 121));
 }
 
-TEST(Symbols, FourPinInstanceMeetsTheWiresAtItsCorners) {
+// Paints a four-pin picture with a wire at each corner and checks the four joints.
+void ExpectWiresMeetCorners(int picture) {
+  SCOPED_TRACE("picture " + std::to_string(picture));
   // A 4-pin instance in columns 3 and 4 of row 2 is drawn at (600 * 3 + 300, 1200): its corners
   // are the nodes (2100, 1200), (2700, 1200), (2100, 1800) and (2700, 1800).
   Canvas c;
-  c.s.PaintPicture(Symbols().MySymbols[33], 2100, 1200, RasterOp::SourceInvert);
+  c.FourPin(picture, 3, 2);
   c.Horizontal(1, 3, 2);  // wires into the left corners
   c.Horizontal(1, 3, 3);
   c.Horizontal(1, 5, 2);  // and out of the right ones
@@ -320,6 +332,34 @@
     // the diagonal lead of the symbol
     int dy = py == 80 ? 1 : -1;
     EXPECT_TRUE(c.Black(px + inward, py + dy)) << "lead at " << px << "," << py;
+  }
+}
+
+TEST(Symbols, FourPinInstanceMeetsTheWiresAtItsCorners) {
+  for (int k : kFourPinPictures) ExpectWiresMeetCorners(k);
+}
+
+TEST(Symbols, NeighbouringFourPinInstancesJoinAtTheirSharedCorners) {
+  // At a shared corner the black dot of the node is inverted twice, once by each picture, and ends
+  // black again. The leads are checked too, since a node that neither picture reaches is also black.
+  for (int k : kFourPinPictures) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    Canvas stacked;  // shared nodes at pixels (140, 120) and (180, 120)
+    stacked.FourPin(33, 3, 2);
+    stacked.FourPin(k, 3, 3);
+    for (auto [px, inward] : {std::pair{140, 1}, {180, -1}}) {
+      EXPECT_TRUE(stacked.Black(px, 120)) << "node at x " << px;
+      EXPECT_TRUE(stacked.Black(px + inward, 119)) << "upper lead at x " << px;
+      EXPECT_TRUE(stacked.Black(px + inward, 121)) << "lower lead at x " << px;
+    }
+    Canvas beside;  // shared nodes at pixels (180, 80) and (180, 120)
+    beside.FourPin(33, 3, 2);
+    beside.FourPin(k, 4, 2);
+    for (auto [py, inward] : {std::pair{80, 1}, {120, -1}}) {
+      EXPECT_TRUE(beside.Black(180, py)) << "node at y " << py;
+      EXPECT_TRUE(beside.Black(179, py + inward)) << "left lead at y " << py;
+      EXPECT_TRUE(beside.Black(181, py + inward)) << "right lead at y " << py;
+    }
   }
 }
 
